The console's `edit` command takes everything after the field word as the value, including any whitespace at the end of the line. A stray blank, or a carriage return from a piped script, therefore becomes part of the CC number or display name, although whitespace otherwise only separates words. Whitespace around the value should not count, while blanks inside a name such as "Lead Pad" must still be kept.

The `edit` branch reads its arguments in two ways. The knob and the field come from `words`, which extracts with `>>` and so drops whitespace of every kind around a word. The value cannot come from there, because a display name may contain blanks, so the branch finds `valueAt` in the raw line and passes `line.substr(valueAt)` to `userEditKnob`. That substring runs to the very end of the line, and nothing removes what trails the last visible character. The start has a smaller form of the same mismatch: `find_first_not_of(" \t", ...)` skips only blanks and tabs, while `words` also treats carriage returns, vertical tabs and form feeds as separators.

With "edit B2 cc 74 ", where one blank follows the number, `valueAt` is 11 and the value passed on is "74 ", three characters long. `userEditKnob` probably rejects that as a number, and the musician gets an error for a line that looks correct. With "edit B2 name Lead Pad" followed by a carriage return, the value is "Lead Pad" plus that control character, which probably ends up in the name as a '?' or gets the command refused. The program passes on each line as the text before its line end, so a script with CRLF endings could plausibly produce this.

I want the value to follow the same whitespace rule as the words, so I put a helper, `textAfterWords`, next to `words`. It skips a given number of words and returns the rest of the line without whitespace at either end. Joining `w[3]` onwards with single blanks would be shorter, but it would collapse two blanks inside a name into one, and today those reach the keyboard unchanged. Trimming the whole line before `words` would cure the end of the value, but it would leave the narrower separator set at its start. Skipping three words also replaces the nested `find` calls that search for the text of the knob and field words.

With the helper, the first example yields "74" and the second yields "Lead Pad", eight characters long. If the line has too few words, the searches return `npos`, a further search from `npos` returns `npos` again, and the helper gives an empty string. The usage check can then rest on `knob < 0 || w.size() < 4`: a fourth word means that there is a non-blank value, so the separate `valueAt` test has no case left to catch. The usage text and both other replies stay as they are.

A test should send "edit B2 cc 74" with a trailing blank and with a trailing carriage return, and expect CC 74 in the edit buffer and the "edited" reply. It should also pin that a name with two inner blanks keeps both, and that "edit B2 cc " with no value still gives the usage text.

@@ -23,6 +23,24 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The characters that words() splits on.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+std::string textAfterWords(const std::string& line, std::size_t count)
+{
+    // What follows the first `count` words, with the blanks inside it kept and those around it
+    // dropped; empty when nothing follows. A search from npos gives npos again, so a line with too
+    // few words needs no check of its own.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        at = line.find_first_not_of(kBlanks, at);
+        at = line.find_first_of(kBlanks, at);
+    }
+    const auto first = line.find_first_not_of(kBlanks, at);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool templateNumber(const std::string& text, int& index)
@@ -83,11 +101,10 @@
             reply.text = "template " + std::to_string(index + 1) + " shown: " + describeTemplate(keyboard.editBuffer(index));
         }
     } else if (command == "edit") {
-        // The value may hold blanks (a display name): everything after the field.
-        const auto fieldAt = w.size() >= 3 ? line.find(w[2], line.find(w[1]) + w[1].size()) : std::string::npos;
-        // The value starts at the first non-blank after the field word, searched for past the knob
-        // word, so "edit B2 name Lead Pad" gives the value "Lead Pad".
-        const auto valueAt = fieldAt == std::string::npos ? fieldAt : line.find_first_not_of(" \t", fieldAt + w[2].size());
+        // The value may hold blanks (a display name): everything after the command, knob and field
+        // words, so "edit B2 name Lead Pad" gives the value "Lead Pad". Blanks or a carriage return
+        // at the end of the line are not part of it.
+        const std::string value = textAfterWords(line, 3);
         int knob = -1;
         if (w.size() >= 2 && w[1].size() == 2 && w[1][0] >= 'A' && w[1][0] <= 'D' && w[1][1] >= '1' && w[1][1] <= '3') {
             // Letter is the column and digit the row, as in the log's knob names: "B2" gives 1 + 4
@@ -96,9 +113,9 @@
         }
         std::string error;
         std::vector<SimOutput> outputs;
-        if (knob < 0 || w.size() < 4 || valueAt == std::string::npos) {
+        if (knob < 0 || w.size() < 4) {
             reply.text = "usage: edit KNOB FIELD VALUE (KNOB A1..D3; FIELD name, cc, format or remote)";
-        } else if ((outputs = keyboard.userEditKnob(knob, w[2], line.substr(valueAt), &error)).empty()) {
+        } else if ((outputs = keyboard.userEditKnob(knob, w[2], value, &error)).empty()) {
             reply.text = error;
         } else {
             runner.post(std::move(outputs));
